A chaos run is meant to be repeatable from its seed, but today the same seed can give different commands, values and kill times when the bench is built with another compiler or standard library. A failure found on one machine then cannot be replayed on another. Make every random choice of the planner depend on the seed and the order of the calls alone, whatever the toolchain. Ranges, bounds and probabilities must stay as they are. It is acceptable that seeds noted down before this change lead to a different run afterwards.

The promise behind ChaosPlanner is that one random engine draws everything, so a seed gives the same run again. That holds for one binary, but not across builds. The engine, std::mt19937, is fully specified by the standard, so its words are the same everywhere. What happens between those words and the drawn values is not specified, and there are two separate causes.

The first cause is the distributions. uniform returns the result of std::uniform_int_distribution, and real returns the result of std::uniform_real_distribution. The standard fixes the probabilities of both but not the algorithm, nor how many engine words a draw consumes. Two standard libraries may therefore turn the same word into different numbers, and may also leave the engine at different positions afterwards.

Take uniform(0, 99) and an engine word of 3499211612. A library that scales the word to the range returns 81, and one that takes the remainder returns 12. Both are correct distributions, so the present code may give either. With the new code the answer is always 12, because uniform itself takes the remainder by 100.

The second cause is evaluation order. Several places draw twice inside one expression, such as two hex(uniform(1, 0xFFFF), 4) calls joined by +. C++ does not say which operand of + is evaluated first. If the two draws yield 0x1234 and then 0xABCD, the present line gives 0x1234ABCD when the left operand goes first and 0xABCD1234 when the right one does. Replacing the distributions alone would leave this in place.

The same problem is larger where the operands consume different amounts of randomness. The MAC text with more than six fields is randomMac() plus a suffix that depends on chance(0.5). If the suffix is evaluated first, chance takes its words before the address does, and every octet changes with it. The LED file with a NUL byte passes randomLed() and uniform(0, 19) as two arguments of ledFile, whose order is also unspecified. There the key can be drawn before or after the 20 values.

For the integers I use the raw word and rejection. count is high - low + 1 in 64 bits, and usable is the largest multiple of count that fits in the engine's 2^32 values. A word at or above usable is drawn again, and any other word gives low plus its remainder by count. Without the rejection the low results would be slightly more likely, and that would change the probabilities I want to keep.

The bounds work out. For uniform(0, 99), usable is 4294967200, so only the top 96 words are redrawn. For the full 32-bit range count is 2^32 and usable is 2^32 too, so no word is rejected and no special case is needed; the 64-bit arithmetic is what makes that safe. When low equals high, count is 1 and the result is low. A high below low was already outside what the distribution allows, so I keep both bounds as a precondition.

For real I build a 53-bit integer from two engine words, 27 bits from the first and 26 from the second, and divide it by 2^53. That is the precision of a double, so the conversion is exact and the fraction lies in [0, 1). chance calls real(0, 1) and compares with share, so a share of 0 still never hits and a share of 1 always does. The two words are taken in two separate statements, for the same reason as everywhere else.

An alternative is to bring in a library with specified distributions, but that is a dependency for about a dozen lines of arithmetic. Another is to store the drawn commands and replay those. That would help with a failure already captured, but a seed passed from one machine to another would still not mean the same thing. Keeping mt19937 and fixing the mapping is the smaller step.

For the subsystem IDs I want one function instead of a repaired copy at each place. randomSubsystemId draws the device, then the vendor, and returns the 0x text with eight digits. It can stay local to this source file because uniform is public, so the class declaration does not change. It serves the patch item at 0x2C, the burn beside another command, the two IDs in the file with a repeated key, and the ID that planLineBadInput draws at its start.

The other places need only their draws pulled apart. The MAC item at 0x1520 draws its upper 24 bits first and its last byte second, with the same & 0xFC and | 0x02 as today. The long MAC text gets its address first and its suffix appended afterwards. The LED case draws the values, then the key, and needs braces around the case for its local variables. Draws that sit in one braced list can stay, since the language evaluates such a list from left to right.

Callers notice one thing: a given seed now leads to different values than before, in general. ChaosRun also calls uniform, chance and real directly, for the target controller, the period in which LED burns are held back, and the kill time, so those choices move too. The signatures and ranges are the same, so nothing there has to be adapted. Any seed somebody keeps as a reproduction has to be found again, which is why the task should say so openly.

There is a limit to what this covers. The planner's draws become portable, but a run also depends on the controller state that is passed in and on how far a killed command got by the time it is killed. Those can probably still differ between machines. Also, the kill time is a fraction of a duration computed elsewhere, so it is equal across builds only if that duration is.

A test should pin exact values, since a range check would pass with the old code as well. With seed 5489, the default seed of mt19937, the first engine word is 3499211612, so the first uniform(0, 99) on a fresh planner must return 12. It is also worth checking that uniform(7, 7) returns 7, that chance(0) is never true and that chance(1) always is. For the ordering, a test can compare the arguments planned from a fixed seed with a stored list, and run that on more than one compiler.

@@ -19,6 +19,26 @@
 
 namespace qzbench {
 
+// A seed must give the same draws with any compiler and standard library. The engine's words are
+// fixed by the standard, but two things are not: how a <random> distribution turns them into
+// values, and which operand of + or which function argument is evaluated first. So uniform and real
+// map the words themselves, and draws that would share such an expression get a statement each. A
+// braced list is evaluated from left to right and may hold several draws.
+namespace {
+
+// The engine yields each of 2^32 values with the same probability.
+constexpr uint64_t ENGINE_VALUES = uint64_t{1} << 32;
+
+// A subsystem ID as Fuseforge takes it: 0x, four digits of device, four of vendor. Both halves are
+// drawn from 1, so neither is zero, and the device is always drawn first.
+std::string randomSubsystemId(ChaosPlanner& planner) {
+  const unsigned device = planner.uniform(1, 0xFFFF);
+  const unsigned vendor = planner.uniform(1, 0xFFFF);
+  return "0x" + hex(device, 4) + hex(vendor, 4);
+}
+
+} // namespace
+
 // Indexed by the Op's value, so the names must stay in the enum's order: MAC, subsystem ID, LED
 // burn, LED simulation, bad input.
 const char* opName(Op op) {
@@ -31,15 +51,31 @@
 ChaosPlanner::ChaosPlanner(unsigned seed, fs::path files, double faultShare)
     : m_random(seed), m_files(std::move(files)), m_faultShare(faultShare) {}
 
-// Both bounds are included: uniform(1, 3) yields 1, 2 or 3.
+// Both bounds are included: uniform(1, 3) yields 1, 2 or 3. low must not be above high.
 unsigned ChaosPlanner::uniform(unsigned low, unsigned high) {
-  return std::uniform_int_distribution<unsigned>(low, high)(m_random);
+  // 64 bits, since the full range has 2^32 values.
+  const uint64_t count = uint64_t{high} - low + 1;
+  // Words from the last, incomplete group of count values are drawn again; taking their remainder
+  // too would favour the low results.
+  const uint64_t usable = ENGINE_VALUES - ENGINE_VALUES % count;
+  uint64_t word = m_random();
+  while (word >= usable) {
+    word = m_random();
+  }
+  return low + static_cast<unsigned>(word % count);
 }
 
 // real draws from [0, 1), so a share of 0 never hits and a share of 1 always does.
 bool ChaosPlanner::chance(double share) { return real(0, 1) < share; }
 
-double ChaosPlanner::real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
+double ChaosPlanner::real(double low, double high) {
+  // 27 bits of one word and 26 of the next make a 53-bit integer, which a double holds exactly;
+  // divided by 2^53 it is a fraction from [0, 1).
+  const uint64_t upper = m_random() >> 5;
+  const uint64_t lower = m_random() >> 6;
+  const double fraction = static_cast<double>((upper << 26) | lower) / static_cast<double>(uint64_t{1} << 53);
+  return low + (high - low) * fraction;
+}
 
 std::string ChaosPlanner::randomMac() {
   // The first octet has its two low bits forced to 10, the locally administered unicast form: 0xFF
@@ -123,11 +159,14 @@
   std::string value;
   Op burn = Op::Mac;
   switch (uniform(0, 2)) {
-  case 0:
+  case 0: {
     address = "0x1520";
+    const unsigned upperBytes = uniform(0, 0xFFFFFF);
     // The last byte gets the same low-bit adjustment as randomMac's first octet.
-    value = "0x" + hex(uniform(0, 0xFFFFFF), 6) + hex((uniform(0, 255) & 0xFC) | 0x02, 2);
-    break;
+    const unsigned lastByte = (uniform(0, 255) & 0xFC) | 0x02;
+    value = "0x" + hex(upperBytes, 6) + hex(lastByte, 2);
+    break;
+  }
   case 1:
     address = "0x1524";
     // Every 16-bit half is drawn from 1, so none is zero, as in plan's subsystem IDs.
@@ -135,7 +174,7 @@
     break;
   default:
     address = "0x2C";
-    value = "0x" + hex(uniform(1, 0xFFFF), 4) + hex(uniform(1, 0xFFFF), 4);
+    value = randomSubsystemId(*this);
     burn = Op::Ssid;
     break;
   }
@@ -229,7 +268,7 @@
   // A quarter of bad input is a burn beside another command, and 30% of the rest a bad command
   // line; the remainder comes from the switch below.
   if (chance(0.25)) {
-    planBurnBesideCommand(index, "0x" + hex(uniform(1, 0xFFFF), 4) + hex(uniform(1, 0xFFFF), 4), planned, ledHeld);
+    planBurnBesideCommand(index, randomSubsystemId(*this), planned, ledHeld);
     return;
   }
   if (chance(0.3)) {
@@ -249,7 +288,9 @@
   }
   case 1: {
     // Half the time a seventh field, otherwise a trailing colon with no field.
-    const std::string mac = randomMac() + (chance(0.5) ? ":" + hex(uniform(0, 255), 2) : ":");
+    // The address is drawn before its tail.
+    std::string mac = randomMac();
+    mac += chance(0.5) ? ":" + hex(uniform(0, 255), 2) : ":";
     planned.args = {"-index", index, "-mac", mac};
     planned.note = "MAC text with more than six fields";
     break;
@@ -297,8 +338,8 @@
     planned.draw = "option repeated with another value";
     break;
   case 6: {
-    const std::string first = "0x" + hex(uniform(1, 0xFFFF), 4) + hex(uniform(1, 0xFFFF), 4);
-    const std::string second = "0x" + hex(uniform(1, 0xFFFF), 4) + hex(uniform(1, 0xFFFF), 4);
+    const std::string first = randomSubsystemId(*this);
+    const std::string second = randomSubsystemId(*this);
     planned.args = {"-index", index, "-ssid", "-file",
                     writeFile("ssid-twice.cfg", "[eFuse]\nSubsystemID=" + first + "\nSubsystemID=" + second + "\n")
                         .string()};
@@ -306,11 +347,14 @@
     planned.draw = "key repeated in a file";
     break;
   }
-  case 7:
-    planned.args = {"-index", index, "-ledapp", "-confirm", "-file",
-                    ledFile(randomLed(), static_cast<int>(uniform(0, 19))).string()};
+  case 7: {
+    // The values are drawn before the key that gets the NUL.
+    const LedValues values = randomLed();
+    const int key = static_cast<int>(uniform(0, 19));
+    planned.args = {"-index", index, "-ledapp", "-confirm", "-file", ledFile(values, key).string()};
     planned.note = "LED value holding a NUL byte";
     break;
+  }
   case 8: {
     // The repeated key is limited to keys 0 to 14, the S0, S3 and S5 groups.
     const int key = static_cast<int>(uniform(0, 14));
@@ -340,7 +384,7 @@
 
 void ChaosPlanner::planLineBadInput(const std::string& index, Planned& planned, bool ledHeld) {
   // One ID is drawn first and serves every case that needs one.
-  const std::string ssid = "0x" + hex(uniform(1, 0xFFFF), 4) + hex(uniform(1, 0xFFFF), 4);
+  const std::string ssid = randomSubsystemId(*this);
   // The default case, with its LED block, is drawn only while LED burns are not held.
   switch (uniform(0, ledHeld ? 2 : 3)) {
   case 0:
